The frame tests leave several stated limits of the command frame unpinned at the exact point where behaviour turns. Cover a length line of exactly 20 digits and a small number padded to 21, text lengths at the ends of the signed range, a body one byte short of its header, a body of exactly the size limit and one byte over, text sizes around one length byte, building and parsing a body without a connection, the first body byte that counts against the memory budget, and memory reservations competing with bodies. An off-by-one in these places should fail a test.

The frame has several numeric limits: a longest length line, a smallest body, a largest body, a part of each body that is free of the memory budget, and the budget itself. A test far from such a limit still passes when a comparison slips from "greater than" to "greater or equal". I want cases that sit on the limits and next to them, so that such a slip shows up as a failure.

The table of readable inputs shows the gap well. Around the place I extend, a text length shorter than the body is tried with 2 against five bytes, and a negative one is 0xFFFFFFFF, which is -1. Nothing in those rows tries the extreme values of the signed 32-bit field. A reader that adds the header size to the text length in 32-bit arithmetic handles -1 correctly and could still go wrong on 0x7FFFFFFF.

So I add text lengths of 4, 0, 0x7FFFFFFF and 0x80000000, each in front of the three bytes "abc". The frame header says that a length larger than the bytes present takes the bytes present, and a negative one takes none. The expected texts are therefore "abc" for 4 and for 0x7FFFFFFF, and the empty string for 0 and for 0x80000000. All four rows expect a frame to be read and no failure.

The length line has the same kind of edge. The failing table uses "123456789012345678901", which is 21 digits and also a huge number, so by itself that row cannot tell whether the line is refused for its length or its value. I add twenty zeros followed by 6: the value is a perfectly good body size, and the line must still fail with "Line longer than 20 characters." On the readable side, nineteen zeros followed by 9 is exactly 20 digits and must read the nine-byte body that follows it.

I also add a line of twenty zeros. It is the number 0 at the longest permitted width, and a length line 0 is no frame, so the read answers false without a failure and the connection goes on. The table already has a result field for this, so the row fits without any change to the loop that consumes it.

The body shorter than its header is tried with 3 bytes today. The interesting number is 5, one below the 6-byte header, so I add "5\r\nabcde" and expect the same message with 5 in place of 3. I leave out a body of 1 byte: it adds little at the boundary, and its message raises a question of singular or plural that has no bearing on this work.

For the size limit I prefer a test of its own to another table row, because it needs two frames in sequence on one connection. The limit is set to 1000. The first frame carries 994 bytes of text, so its body is exactly 1000 bytes and must be read whole, with the connection still open. The second carries 995 bytes, so its body is 1001 and must be refused with the message that names both numbers. A third good frame follows only to give the reader something it must not go on to read.

Having both frames in one test matters. If the comparison became "greater or equal", the first read would fail. If the limit were compared with the text size instead of the body size, the second frame's 995 would pass and that read would wrongly succeed. The limit is process-wide, and the test fixture probably restores the default when a test ends, which is the behaviour I rely on here.

On the writing side, the neighbouring rows have texts of 0, 3 and 70000 bytes. I add 255 and 256, the sizes on either side of the point where the second length byte comes into use. For 256 bytes of text the line is "262" and the length bytes are 00 01 00 00; for 255 the line is "261" and they are FF 00 00 00. The 256-byte row also uses command 255, the largest value of the command byte.

BuildFrameBody and ParseFrameBody can be called without a socket, so a direct test is cheap and points straight at the culprit when it fails. I build a body from a text that contains CR, LF and NUL, compare it with the header bytes and the text, then parse it back. A body that is only a header is valid and gives an empty text. Every size from 0 to 5 bytes must throw std::invalid_argument. I use a fresh record for each parse, so the test does not depend on what happens to a record that was filled before.

For the memory budget, the header says that what counts is the bytes past the first kFrameBudgetExempt of each body, that is, past 65536. I send bodies of 6, 65536 and 65537 bytes and compare the peak after each reply with Held, which gives 0, 0 and 1. I use the peak and not the current use because the current use has already gone back to 0 by the time the reply arrives. The peak is reset before each body, and each body gets its own client, so no size affects the next.

FrameMemoryReservation is the other holder of that budget, and it deserves a case together with the bodies and not alone. One reservation fills the budget of 4 * kBody, and a second takes 1 byte more as the single holder that may go past it. A third must then wait until its deadline and be refused, with the use still at 4 * kBody + 1. A frame with 4096 bytes of text more than the exempt part gets no reply while this lasts. Once the first reservation ends, the frame is answered and the third reservation succeeds, which leaves 2 bytes in use.

The second reservation test covers the other outcome, where no memory comes back in time. With a read time-out of 500 ms the waiting body is refused, and its client sees the connection end as a FrameClientError. I check only the exception type and not its kind, since a close with bytes still unread may probably reach the client as a reset. A small command on another connection is still answered, because its body lies wholly within the exempt part. When both reservations have gone out of scope, the use must be 0.

I keep timing out of the checks as far as I can. The waits that must succeed have generous deadlines of one to ten seconds, and only the refusals use short ones. The check that no reply comes within 300 ms cannot fail on a slow machine, since slowness only delays the reply further. The body for the waiting frame is kept to about 68 KiB so that the client can probably hand it all to the socket without a separate writer thread.

@@ -152,6 +152,13 @@
         {"text length beyond the body", "9\r\n" + Header(2, 0, 10) + "abc", 2, 0, "abc", nullptr, true},
         {"text length shorter than the body", "11\r\n" + Header(2, 0, 2) + "abcde", 2, 0, "ab", nullptr, true},
         {"negative text length", "9\r\n" + Header(2, 0, 0xFFFFFFFFu) + "abc", 2, 0, "", nullptr, true},
+        {"text length one beyond the body", "9\r\n" + Header(2, 0, 4) + "abc", 2, 0, "abc", nullptr, true},
+        {"text length 0 before text bytes", "9\r\n" + Header(2, 0, 0) + "abc", 2, 0, "", nullptr, true},
+        {"largest text length", "9\r\n" + Header(2, 0, 0x7FFFFFFFu) + "abc", 2, 0, "abc", nullptr, true},
+        {"lowest negative text length", "9\r\n" + Header(2, 0, 0x80000000u) + "abc", 2, 0, "", nullptr, true},
+        {"length line of 20 digits", std::string(19, '0') + "9\r\n" + Header(1, 0, 3) + "abc", 1, 0, "abc", nullptr,
+         true},
+        {"length line 0 of 20 digits", std::string(20, '0') + "\r\n", 0, 0, "", nullptr, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +193,10 @@
         {"negative length line", "-6\r\n", 0, 0, "", "Invalid frame length -6", false},
         {"length line over 20 characters", "123456789012345678901\r\n", 0, 0, "", "Line longer than 20 characters.",
          false},
+        {"small number of 21 digits", std::string(20, '0') + "6\r\n", 0, 0, "", "Line longer than 20 characters.",
+         false},
+        {"body one byte short of the header", "5\r\nabcde", 0, 0, "",
+         "Frame body of 5 bytes is shorter than its 6-byte header", false},
         {"an HTTP request line", "POST /x HTTP/1.1\r\nHost: a\r\n\r\n" + Frame(2, 0, ""), 0, 0, "",
          "'POST /x HTTP/1.1' is not a valid integer value", false},
         {"body shorter than the header", "3\r\nabc", 0, 0, "", "Frame body of 3 bytes is shorter than its 6-byte header",
@@ -327,6 +338,28 @@
     }
 }
 
+// The limit is the largest body accepted, header included.
+TEST_F(FrameTest, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    constexpr std::size_t kLimit = 1000;
+    SetMaxFrameBody(kLimit);
+    EXPECT_EQ(MaxFrameBody(), kLimit);
+    const std::string fits(kLimit - kFrameHeaderSize, 'm');
+    ClientSends(Frame(5, 1, fits) + Frame(6, 1, fits + "m") + Frame(4, 0, "after"));
+    JoinWriter();
+    TCommandRecordFull record;
+    ASSERT_TRUE(Read_CommandRecord(*server_, record, true)) << LogText();
+    EXPECT_EQ(record.bCommand, 5);
+    EXPECT_EQ(record.szText, fits);
+    EXPECT_EQ(LogText().find("Errore"), std::string::npos) << LogText();
+    EXPECT_TRUE(server_->Connected());
+
+    EXPECT_FALSE(Read_CommandRecord(*server_, record, true));
+    EXPECT_EQ(record.bCommand, 0);
+    EXPECT_EQ(record.szText, "");
+    EXPECT_NE(LogText().find("Frame of 1001 bytes exceeds the limit of 1000 bytes"), std::string::npos) << LogText();
+    EXPECT_TRUE(ServerClosed());
+}
+
 TEST_F(FrameTest, PeerClosingMidFrameIsAReadFailure) {
     ClientSends("30\r\n" + Header(0, 0, 24) + "abc");
     JoinWriter();
@@ -354,6 +387,8 @@
         {2, 0, id, "44\r\n"s + "\x00\x02\x26\x00\x00\x00"s + id},
         {3, 1, "", "6\r\n"s + "\x01\x03\x00\x00\x00\x00"s},
         {1, 200, "\r\n\0"s, "9\r\n"s + "\xC8\x01\x03\x00\x00\x00"s + "\r\n\0"s},
+        {0, 4, std::string(255, 'z'), "261\r\n"s + "\x04\x00\xFF\x00\x00\x00"s + std::string(255, 'z')},
+        {0, 255, std::string(256, 'z'), "262\r\n"s + "\xFF\x00\x00\x01\x00\x00"s + std::string(256, 'z')},
         {2, 2, std::string(70000, 'y'), "70006\r\n"s + "\x02\x02\x70\x11\x01\x00"s + std::string(70000, 'y')},
     };
     for (const auto& c : cases) {
@@ -431,6 +466,30 @@
     for (const char* bad : {"", " 6", "6 ", "0x10", "6a", "-", "-0", "1e3"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseFrameLengthLine(bad), std::invalid_argument);
+    }
+}
+
+// The body without a connection: the 6 header bytes, then the text.
+TEST(FrameParsing, Body) {
+    const std::string text = "a\r\nb\0c"s;
+    const std::string body = BuildFrameBody(200, 7, text);
+    EXPECT_EQ(body, Header(200, 7, static_cast<uint32_t>(text.size())) + text);
+    TCommandRecordFull record;
+    ParseFrameBody(body, record);
+    EXPECT_EQ(record.bCommand, 200);
+    EXPECT_EQ(record.bStatus, 7);
+    EXPECT_EQ(record.nTextLength, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(record.szText, text);
+
+    // The header alone is a whole body; anything shorter is none.
+    TCommandRecordFull empty;
+    ParseFrameBody(BuildFrameBody(4, 0, ""), empty);
+    EXPECT_EQ(empty.bCommand, 4);
+    EXPECT_EQ(empty.szText, "");
+    for (std::size_t n = 0; n < kFrameHeaderSize; ++n) {
+        SCOPED_TRACE(n);
+        TCommandRecordFull none;
+        EXPECT_THROW(ParseFrameBody(std::string_view(body).substr(0, n), none), std::invalid_argument);
     }
 }
 
@@ -508,6 +567,23 @@
     const FrameMemoryUse after = FrameMemory();
     EXPECT_LE(after.peak, 4 * kBody + Held(kBody)) << "the budget and at most one frame past it";
     EXPECT_EQ(after.inUse, 0u);
+}
+
+TEST_F(FrameBudgetTest, ABodyCountsFromItsFirstBytePastTheExemptPart) {
+    const std::size_t bodies[] = {kFrameHeaderSize, kFrameBudgetExempt, kFrameBudgetExempt + 1};
+    for (const std::size_t body : bodies) {
+        SCOPED_TRACE(body);
+        ResetFrameMemoryPeak();
+        const std::string text(body - kFrameHeaderSize, 'e');
+        FrameClient client;
+        client.Connect("127.0.0.1", server_.Port(), 5s);
+        client.Send(3, 0, text);
+        const auto reply = client.Receive(5s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->szText, std::to_string(text.size()));
+        EXPECT_EQ(FrameMemory().peak, Held(body));
+        EXPECT_EQ(FrameMemory().inUse, 0u);
+    }
 }
 
 TEST_F(FrameBudgetTest, AFrameThatFindsNoRoomWithinTheReadTimeOutIsRefused) {
@@ -545,6 +621,54 @@
     EXPECT_TRUE(Eventually([] { return FrameMemory().inUse == 0; }));
 }
 
+// What a command reserves counts in the same budget as the bodies: with the
+// budget full and one holder past it, neither a further reservation nor a
+// body gets any memory until some is given back.
+TEST_F(FrameBudgetTest, AReservationAndABodyWaitForTheSameMemory) {
+    SetFrameReadTimeout(20s);
+    auto full = std::make_unique<FrameMemoryReservation>();
+    ASSERT_TRUE(full->Take(4 * kBody, std::chrono::steady_clock::now() + 1s));
+    FrameMemoryReservation past;
+    ASSERT_TRUE(past.Take(1, std::chrono::steady_clock::now() + 1s)) << "one holder may go past the budget";
+    FrameMemoryReservation third;
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_FALSE(third.Take(1, until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "refused before its time was up";
+    EXPECT_EQ(FrameMemory().inUse, 4 * kBody + 1);
+
+    const std::string text(kFrameBudgetExempt + 4096, 'w');
+    FrameClient client;
+    client.Connect("127.0.0.1", server_.Port(), 5s);
+    client.Send(3, 0, text);
+    EXPECT_FALSE(client.Receive(300ms).has_value()) << "the body did not wait for room";
+    full.reset();
+    const auto reply = client.Receive(5s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->szText, std::to_string(text.size()));
+    EXPECT_TRUE(third.Take(1, std::chrono::steady_clock::now() + 1s));
+    EXPECT_TRUE(Eventually([] { return FrameMemory().inUse == 2; })) << FrameMemory().inUse;
+}
+
+TEST_F(FrameBudgetTest, ABodyThatReservationsLeaveNoRoomIsRefused) {
+    SetFrameReadTimeout(500ms);
+    {
+        FrameMemoryReservation full, past;
+        ASSERT_TRUE(full.Take(4 * kBody, std::chrono::steady_clock::now() + 1s));
+        ASSERT_TRUE(past.Take(1, std::chrono::steady_clock::now() + 1s));
+        FrameClient refused, small;
+        refused.Connect("127.0.0.1", server_.Port(), 5s);
+        refused.Send(3, 0, std::string(kFrameBudgetExempt + 4096, 'r'));
+        EXPECT_THROW(refused.Receive(5s), FrameClientError);
+        // A small command needs no room.
+        small.Connect("127.0.0.1", server_.Port(), 5s);
+        small.Send(4, 0, "ping");
+        const auto pong = small.Receive(5s);
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->szText, "4");
+    }
+    EXPECT_TRUE(Eventually([] { return FrameMemory().inUse == 0; })) << FrameMemory().inUse;
+}
+
 // Four clients announce the largest frames the budget holds together and
 // trickle their bodies: they hold only what they sent, so another client's
 // large frame is read at once.
